The format table contains whole pictures and bare signatures, but each entry only has its sniffed format checked. A bitmap, JPEG or PNG that is recognised and then fails to decode would go unnoticed, and the table has no complete icon. For the bitmap, JPEG, PNG and a complete icon, the tests should confirm that the decoder, size probe and image store all give the expected picture. For the table's remaining inputs, the decoder and store should refuse. A store slot that already holds a picture should also be shown to keep it when unrecognised bytes are loaded.

The table test passes each input's bytes to sniffImageFormat and compares ok() and the format with what the case expects. It does nothing more with those bytes. The only place where the decoder, the probe and the store are called is the second test, and that test gives them nothing but unrecognised bytes. So the refusing side of the agreement between sniffer and readers is checked here, and the accepting side is not.

This matters because sniffing is only a first step. The program's own description of sniffImageFormat says that only the signature is checked and that the rest of the file may still be broken. A format could be recognised correctly and then be handed to the wrong decoder, and every expectation in the table would still hold. The bytes needed to notice this are already there: the bitmap comes from encodeBmp, and the JPEG and PNG come from the fixtures as complete files.

I let a case state the size of its picture, as an optional last member of Case with an empty default. A case with a size is a whole file that the readers must take. A case without one is something they must refuse. Because of the default, the cases that are only signatures keep their present three values, and a new case is treated as unreadable unless its author says otherwise.

The alternative is a separate test with its own list of whole files. That would repeat the encodeBmp, makeJpeg and makePng calls and separate the two facts I want to tie together, namely what the sniffer says about some bytes and what the readers do with the same bytes. With the size in the table, both checks run under the same SCOPED_TRACE, so a failure names the case by its reason text.

The reader checks go into one function, expectReadersAgree, which the loop calls after the format comparison. For a whole file it requires the probe to report the stated size and the decoder to produce a picture of that size. It also requires a non-zero handle from the store. It then compares the stored picture with the decoded one through samePixels, since loadImageData is documented to decode as decodeImage does. I compare those two pictures with each other and not with the source image, because JPEG is lossy and an exact comparison with gradient(8, 8) would be wrong.

For the other inputs I expect the decoder to fail and the store to return 0 and leave its slot empty. I deliberately expect nothing from the probe there. It works from the header alone, so a file that is cut off after its header may legitimately yield a size. The bare icon directory is the case I have in mind: its entry gives 16 by 16 but declares zero bytes of image data, and whether the probe accepts that is not something this table should decide.

Take the 2 by 2 bitmap as an example. Under the present lines the test establishes that the format is ImageFormat::Bmp and stops. Under the new lines probeImageSize must also give width 2 and height 2, the decoded picture must have the same sides, and slot 0 of a fresh store must hold identical pixels. For the two bytes "BM" the format is still Bmp, but now decodeImage must fail, handle 0 must come back and image(0) must be nullptr.

The icon needs a new input, because the existing one is a directory with no picture behind it. I build a complete one from encodeBmp, whose output has a 54-byte header. Dropping the 14-byte file header leaves the 40-byte info header and the pixels, which is the form an icon stores. The height in an icon's info header counts the colour rows and the mask rows together, so the byte at offset 8 becomes 4 for a picture two rows high.

The sizes in that icon can be checked by hand. A row of two 24-bit pixels takes 6 bytes and is padded to 8, so the colour rows take 16 bytes. A one-bit mask row is padded to 4 bytes, so two of them add 8 zero bytes. With the 40-byte header that makes 64 bytes, which fits in the low byte of the entry's size field, and the data starts at offset 22, directly after the directory and its single entry. The bitmap reader accepts 24-bit pixels, so I expect 2 by 2 from every reader.

In the second test the store is always fresh when it refuses, so a store that cleared a slot before trying to decode would pass. The documented behaviour is that the slot keeps what it held. I leave the existing refusal on slot 0 in place and add slot 1, which first takes a 4 by 3 gradient saved as a bitmap. After the refused load, its picture must still have the same pixels as the gradient. A 24-bit uncompressed bitmap loses nothing, so the exact comparison is sound here.

I leave WebP and HEIF at their signature-only inputs. The fixtures offer no WebP writer, and makeHeif returns nothing when libheif has no encoder, so a whole HEIF file would make the table depend on how the library was built. Their bare headers still gain a check, because the decoder and the store must refuse them.

None of the existing expectations changes, and the format comparison still comes first in the loop. The opening comment describes what both tests establish, so it has to mention the readers and the kept slot as well. The fatal assertions inside the helper leave only the helper, so one unreadable file does not prevent the later cases from running.

@@ -1,8 +1,10 @@
 /*
  * Checks format sniffing against a table of inputs, from whole encoded files down to a few magic
- * bytes, each paired with the format sniffImageFormat must report, or none. A second test feeds
- * unrecognised bytes to the decoder, the size probe and the image store: the decoder and probe
- * must give the sniffer's own reason, and the store must return handle 0.
+ * bytes, each paired with the format sniffImageFormat must report, or none. The decoder, the size
+ * probe and the image store must each read the inputs that are whole files, and the decoder and
+ * the store must refuse the others. A second test feeds unrecognised bytes to the decoder, the
+ * size probe and the image store: the decoder and probe must give the sniffer's own reason, and
+ * the store must return handle 0 and keep what the slot held.
  */
 #include "imaging/ImageFormat.h"
 #include "imaging/Decode.h"
@@ -28,6 +30,24 @@
     return bytes;
 }
 
+// A whole icon file of one black 2 x 2 picture with 24 bits a pixel.
+Bytes icon()
+{
+    // An icon stores a bitmap without its 14-byte file header. The height at offset 8 of the info
+    // header counts the colour rows and the mask rows, and the mask follows the pixels: two rows
+    // of 4 bytes, all zero for opaque.
+    const Bytes bitmap = encodeBmp(Image(2, 2)).value();
+    Bytes dib(bitmap.begin() + 14, bitmap.end());
+    dib[8] = 4;
+    dib.resize(dib.size() + 8);
+    Bytes bytes = {0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, 24, 0};
+    // The entry ends with the size of the picture data and its offset, 22.
+    const Bytes place = {static_cast<std::uint8_t>(dib.size()), 0, 0, 0, 22, 0, 0, 0};
+    bytes.insert(bytes.end(), place.begin(), place.end());
+    bytes.insert(bytes.end(), dib.begin(), dib.end());
+    return bytes;
+}
+
 // An ISO BMFF file type box: size, "ftyp", major brand, minor version 0,
 // compatible brands.
 Bytes ftyp(const char* major, const std::vector<const char*>& compatible)
@@ -45,6 +65,32 @@
     return bytes;
 }
 
+// With a size, the probe, the decoder and the store must all give a picture of that size. Without
+// one, the decoder and the store must refuse the bytes; the probe is not asked, because it reads
+// the header alone and may be content with a file that ends there.
+void expectReadersAgree(const Bytes& bytes, const std::optional<ImageSize>& size)
+{
+    const Result<Image> decoded = decodeImage(bytes);
+    ImageStore store;
+    const ImageHandle handle = store.loadImageData(0, bytes);
+    const Image* stored = store.image(0);
+    if (!size) {
+        EXPECT_FALSE(decoded.ok());
+        EXPECT_EQ(handle, 0);
+        EXPECT_EQ(stored, nullptr);
+        return;
+    }
+    const Result<ImageSize> probed = probeImageSize(bytes);
+    ASSERT_TRUE(probed.ok()) << probed.error();
+    EXPECT_EQ(*probed, *size);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded->width(), size->width);
+    EXPECT_EQ(decoded->height(), size->height);
+    EXPECT_NE(handle, 0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->samePixels(*decoded));
+}
+
 TEST(ImageFormat, TheFirstBytesTellTheFormat)
 {
     // Icon directory: reserved 0, type 1 and one image, followed by one 16-byte entry, 22 bytes in
@@ -54,14 +100,18 @@
         const char* reason;
         Bytes bytes;
         std::optional<ImageFormat> expected;
+        // The picture's size when the bytes are a whole file; none when they do not decode.
+        std::optional<ImageSize> size{};
     };
     const Case cases[] = {
-        {"a whole bitmap", encodeBmp(Image(2, 2)).value(), ImageFormat::Bmp},
+        {"a whole bitmap", encodeBmp(Image(2, 2)).value(), ImageFormat::Bmp, ImageSize{2, 2}},
         {"\"BM\" alone is a (broken) bitmap", {'B', 'M'}, ImageFormat::Bmp},
         {"an icon directory", icoHeader, ImageFormat::Ico},
-        {"a JPEG", testing::makeJpeg(testing::gradient(8, 8)), ImageFormat::Jpeg},
+        {"a whole icon", icon(), ImageFormat::Ico, ImageSize{2, 2}},
+        {"a JPEG", testing::makeJpeg(testing::gradient(8, 8)), ImageFormat::Jpeg, ImageSize{8, 8}},
         {"a JPEG's start of image alone", {0xFF, 0xD8}, ImageFormat::Jpeg},
-        {"a PNG", testing::makePng(1, 1, {7, 7, 7}, {.colourType = 2}), ImageFormat::Png},
+        {"a PNG", testing::makePng(1, 1, {7, 7, 7}, {.colourType = 2}), ImageFormat::Png,
+         ImageSize{1, 1}},
         {"a WebP's RIFF header", riff("WEBP"), ImageFormat::Webp},
         {"a RIFF of another form (WAVE) is not one of ours", riff("WAVE"), std::nullopt},
         {"HEIC: ftyp with major brand heic", ftyp("heic", {"mif1", "heic"}), ImageFormat::Heif},
@@ -85,6 +135,7 @@
         if (format && c.expected) {
             EXPECT_EQ(*format, *c.expected);
         }
+        expectReadersAgree(c.bytes, c.size);
     }
 }
 
@@ -101,6 +152,13 @@
         EXPECT_EQ(probeImageSize(bytes).error(), reason);
         ImageStore store;
         EXPECT_EQ(store.loadImageData(0, bytes), 0);
+        // A slot that already holds a picture keeps it.
+        const Image held = testing::gradient(4, 3);
+        ASSERT_NE(store.loadImageData(1, encodeBmp(held).value()), 0);
+        EXPECT_EQ(store.loadImageData(1, bytes), 0);
+        const Image* kept = store.image(1);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(kept->samePixels(held));
     }
 }
 
